A worker thread that calls `WindowRef::send` waits for the window's thread with no time limit, and it leaves no trace while it waits. When a program hangs there, the log gives neither the message nor what is holding it up. A send from another thread that stays unanswered for several seconds should write a warning with the message number, the time waited and the likely cause, without flooding the log if the wait never ends. When such a send does finish, the log should say so. Results and refusals must stay as they are.

A cross-thread `send` ends in a plain `released.wait` on the core's condition variable, with a predicate that is true once the slot is `done` or `refused`. That is correct, but it is silent. If the window's thread is stuck in a handler, or is not taking messages at all, the worker sleeps forever and the process just looks frozen. Workers do depend on this path: a reader thread in one of the configuration dialogs, for instance, is started with the window's `ref()`.

The sender is the right place to report from, because it is the thread that knows it is waiting. The window's thread cannot report its own hang, and a time check after each handler in `drain` would say nothing about a handler that never returns. So I replace the endless wait with `wait_for` in a loop that keeps the same predicate. A timeout writes a warning and waits again; it never abandons the send, because giving up would change what callers get.

The warning has to separate three situations. The message may have left the queue, which means its own handler has not returned. It may still be queued while the handler of another queued message runs. Or it may be queued while no queued message is being handled, which points at a thread that is busy or blocked elsewhere. The queue answers the first question, since each `Pending` carries its slot and I can search for mine. The position found also tells how many messages are ahead.

For the other two, the core has to know which queued messages are being handled, and today nothing in it says so: `drain` moves the entry into a local variable. I add a list of numbers, `handling`, to `WindowCore`, guarded by the same mutex. `drain` appends the number under the lock that also pops the entry, so a sender never finds the message in neither place. It is a list because a handler can run a nested event loop that drains further messages, and the innermost one is the most useful to name.

The number must come off the list even if the handler throws, so a small scope object removes it, just as `HandlingScope` already covers the sender ids. It takes the mutex in its destructor, which is safe because `drain` holds no lock while the handler runs. A handler may also destroy the window, but `drain` owns a shared pointer to the core, so the list is still there. Handlers that are called directly, without the queue, are not listed, so the third text says only that the thread is not taking messages.

Writing under the core's mutex would be a mistake. A program can install its own Qt message handler, and that handler might post the text to a window, which takes the same mutex. So the reason is composed as a string under the lock, the lock is released for `qWarning`, and then it is taken again. An answer that arrives in that gap is not lost, because `wait_for` with a predicate tests the slot before it sleeps.

The limit is five seconds of real time, measured with `steady_clock`. The program's own `Clock` can be scaled, and a test that runs waits a hundred times faster would turn five seconds into 50 milliseconds and report ordinary sends. To keep a permanent hang from filling the log, the pause doubles after each report. The pauses are 5, 10 and 20 seconds, so the reports come at about 5, 15 and 35 seconds.

Take a worker that sends 0x0401 while the handler of a queued 0x0402 runs for another seven seconds. At present the worker returns after those seven seconds and the log is empty. With the change, the log gets "message 0x0401: send has waited 5 s; 0 queued ahead, the handler of message 0x0402 is running" at about five seconds. Once the answer arrives, "message 0x0401: send answered after 7 s" follows. The closing line matters, because it separates a slow window from a deadlock.

If the window is destroyed during that wait, the sender still gets `std::nullopt`, and the closing line says "refused" in place of "answered". A send that is settled within five seconds passes the first `wait_for` and writes nothing, so the usual path gains only a clock reading and the bookkeeping in `drain`.

A test can install a Qt message handler, block a handler for a little over five seconds, and check that the sender still gets the handler's result and that both warnings carry the right message number. A second case should destroy the window after the first report and expect no result together with the "refused" line. A quick send that must write no warning guards against noise. The first two cases cost real seconds, so they are best kept few.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,6 +67,9 @@
   Window* window = nullptr;
   QThread* thread = nullptr;
   std::deque<Pending> queue;
+  // Numbers of the queued messages whose handlers are running, innermost last, for the report of a
+  // sender that waits long. Handlers called without the queue are not listed.
+  std::vector<unsigned> handling;
 
   // Refuses everything pending; called with `mutex` held.
   void refuseAllLocked() {
@@ -118,6 +122,32 @@
 void unregisterCore(const std::shared_ptr<detail::WindowCore>& core) {
   std::lock_guard lock(g_registryMutex);
   g_registry.erase(core);
+}
+
+// Takes the innermost number off the core's `handling` list when the handler is left, also by an
+// exception. Created without the core's mutex held, since the destructor locks it.
+struct RunningScope {
+  detail::WindowCore& core;
+  ~RunningScope() {
+    std::lock_guard lock(core.mutex);
+    core.handling.pop_back();
+  }
+};
+
+// How long a `send` from another thread waits before it reports itself. Real time and not program
+// time, so a test that shortens the program's waits does not get reports of ordinary sends.
+constexpr std::chrono::seconds kStallReportAfter{5};
+
+// Says what holds up a waiting `send`; called with the core's mutex held.
+QString stallReason(const detail::WindowCore& core, const std::shared_ptr<detail::SendSlot>& slot) {
+  const auto own = std::find_if(core.queue.begin(), core.queue.end(),
+                                [&](const detail::Pending& p) { return p.slot == slot; });
+  if (own == core.queue.end()) return QStringLiteral("its handler has not returned");
+  const QString ahead = QStringLiteral("%1 queued ahead, ").arg(static_cast<qlonglong>(own - core.queue.begin()));
+  // The thread is busy or blocked outside the queue, or runs no event loop.
+  if (core.handling.empty()) return ahead + QStringLiteral("the window's thread is not taking messages");
+  return ahead + QStringLiteral("the handler of message 0x%1 is running")
+                     .arg(core.handling.back(), 4, 16, QLatin1Char('0'));
 }
 
 // Queues a message and wakes the owning thread; false when the window no longer exists.
@@ -183,9 +213,31 @@
   // All senders to this window share one condition variable, so each wakes on any answer and
   // checks its own slot. The slot may already be settled before the wait starts; the predicate
   // covers that as well.
-  core_->released.wait(lock, [&] { return slot->done || slot->refused; });
-  if (slot->refused) return std::nullopt;
-  return slot->result;
+  const auto settled = [&] { return slot->done || slot->refused; };
+  const auto began = std::chrono::steady_clock::now();
+  const auto waitedSeconds = [&] {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  };
+  bool reported = false;
+  // The pause doubles after each report, so a sender stuck for good does not flood the log.
+  for (auto pause = kStallReportAfter; !core_->released.wait_for(lock, pause, settled); pause *= 2) {
+    const QString reason = stallReason(*core_, slot);
+    // Written without the lock, because an installed Qt message handler may post to this window.
+    // An answer given meanwhile is not missed: `wait_for` tests the slot before it sleeps.
+    lock.unlock();
+    qWarning("message 0x%04x: send has waited %lld s; %s", msg, waitedSeconds(), qUtf8Printable(reason));
+    reported = true;
+    lock.lock();
+  }
+  std::optional<LResult> answer;
+  if (!slot->refused) answer = slot->result;
+  lock.unlock();
+  // Closes the reports above, which tells a slow window from one that never answers.
+  if (reported) {
+    qWarning("message 0x%04x: send %s after %lld s", msg, answer ? "answered" : "refused", waitedSeconds());
+  }
+  return answer;
 }
 
 bool WindowRef::post(unsigned msg, WParam w, LParam l) const {
@@ -323,9 +375,12 @@
       p = std::move(core->queue.front());
       core->queue.pop_front();
       window = core->window;
+      // Under the lock that took the entry, so a waiting sender never finds it in neither place.
+      core->handling.push_back(p.msg);
     }
     LResult result = 0;
     {
+      RunningScope running{*core};
       // A posted message has nobody waiting, so it pushes the empty id, which matches no running
       // thread.
       HandlingScope scope(p.slot ? p.sender : std::thread::id());
